Dates with a spelled-out month cannot be read as dates today. Texts such as "31 Jan 2024", "05-Jan-2024" or "2024-March-05" are refused, although they are the least ambiguous way to write a date, and people use them for exactly that reason.

Please accept an English month name between the day and the year, in full or cut to three letters, in any case. Blanks should work around the name as well as the separators already accepted. A named month must be taken as the month whatever the locale's order. Purely numeric dates must read as they do now.

takeDay reads a date as three runs of digits. It takes up to four digits, looks at the next character, insists that it is '/', '-' or '.', and then requires that same separator and more digits twice. A letter where the second number should start makes takeDigits return false, because it has counted no digits, and the whole date is refused. A blank after the first number fails earlier, at the separator check. So the cause is that the middle part has no reading other than a number, and that a blank is not accepted as a separator.

With "05-Jan-2024" the present lines take 5, take the '-', find 'J' and return false. With "31 Jan 2024" they take 31, see a blank and return false. parseDate is what VariantChangeType.cpp calls to turn a text into a date, so such a text gets no date from this parser. A user who picks the spelled-out form to avoid confusing day and month gets less than one who writes the ambiguous numbers.

The name should become an ordinary Digits value, so that the existing order handling can deal with it. A new takeMonth in Scanner stores the month's number with a count of 2, as if it had been written with two digits. calendarDay then needs no second path for named months, and its checks of the calendar should apply to them unchanged. "31 Apr 2024" should therefore fail there just as 31/04/2024 does, which a test can confirm.

The order does need care. takeDay tries the locale's order first and then each fixed order. If the name were merely turned into a number, "05-Jan-2024" under month-day-year would be read as month 5, day 1, which is a valid date and the wrong one. I therefore accept a result for a named month only when the order is not MonthDayYear, the one order that puts the month first. Under that locale the loop moves on to day-month-year and gives 5 January 2024, which is 45296 days after 1899-12-30. The two remaining orders both have the month in the middle, so the locale still decides "24-Jan-05": 24 January 2005 with the day first, and 5 January 2024 with the year first.

Blanks are the other delicate point. "31 Jan 2024" is the most natural spelling, but a blank must not become a general separator, because "1 2 2024" would then turn into a date. I let a blank through the first check, and then refuse it if no month name follows. Around a name I take a whole run of blanks, so two spaces do no harm. With '/', '-' or '.', exactly one separator is taken as before, and it still has to be the same on both sides. "31 Jan 2024" then gives 45322.

For matching, takeLetters already ignores case by clearing 0x20, but it is fixed to two letters. Giving it a text in capitals instead of two characters lets AM, PM and the month names share one comparison. The two calls in takeTime change form and keep their result, since the length check and the per-letter comparison are the same for two letters. takeMonth tries the whole name before its first three letters; the other way round, "January" would lose only "Jan" and the rest would block the separator. A partial form such as "Janu" fails for that very reason, and I think that is right.

I keep to English names. Locale holds the order and separators but no month names, so localized names would need work outside this code. I also leave a month name at the front out of scope, since takeDay begins with digits and that form would need its own order rule. The comment in DateText.h that lists the readable forms should gain this one separately.

Tests should pin "05-Jan-2024" to the same value under all three locale orders, and "24-Jan-05" under day-first and year-first. They should also cover full and short names in mixed case, a name with a time after the date, and several blanks around the name. On the refusing side, "1 2 2024", "31 Janu 2024" and "31-Jan/2024" must fail. A few numeric dates and AM/PM times belong there too, because both pass through code that changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and automation dates, held as doubles counted in days from 30 December
  * 1899 with the time of day as a fraction. parseDate first tries a time alone, then three numbers
- * forming a date, optionally followed by a time. formatDate writes the date in the locale's order
- * and separator and the time in 24-hour form. Scanner consumes text from the front; takeDay
- * resolves the date's order and takeTime turns a clock time into a fraction of a day.
+ * forming a date, the middle one possibly an English month name, optionally followed by a time.
+ * formatDate writes the date in the locale's order and separator and the time in 24-hour form.
+ * Scanner consumes text from the front; takeDay resolves the date's order and takeTime turns a
+ * clock time into a fraction of a day.
  */
 #include "platform/automation/posix/DateText.h"
 
@@ -66,14 +67,31 @@
         }
         return digits.count > 0;
     }
-    // The two letters of AM or PM.
-    bool takeLetters(char16_t first, char16_t second) noexcept
+    // Letters in either case, given as capitals: AM, PM or a month name.
+    bool takeLetters(std::u16string_view capitals) noexcept
     {
         // Clearing 0x20 uppercases ASCII letters, so "pm" and "Pm" both match.
-        if (rest_.size() < 2 || (rest_[0] & ~0x20) != first || (rest_[1] & ~0x20) != second)
-            return false;
-        rest_.remove_prefix(2);
+        const auto matches = [](char16_t capital, char16_t letter) { return (letter & ~0x20) == capital; };
+        if (rest_.size() < capitals.size() ||
+            !std::equal(capitals.begin(), capitals.end(), rest_.begin(), matches))
+            return false;
+        rest_.remove_prefix(capitals.size());
         return true;
+    }
+    // An English month name, whole or cut to three letters: "March" and "mar" both give 3.
+    bool takeMonth(Digits& month) noexcept
+    {
+        static constexpr std::array<std::u16string_view, 12> names{
+            u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+            u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+        // Counts as a month written with two digits.
+        month = {0, 2};
+        for (const std::u16string_view name : names) {
+            ++month.value;
+            if (takeLetters(name) || takeLetters(name.substr(0, 3)))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -115,18 +133,28 @@
     if (!scanner.takeDigits(4, parts[0]))
         return false;
     const char16_t separator = scanner.next();
-    if (separator != u'/' && separator != u'-' && separator != u'.')
-        return false;
-    for (std::size_t part : {1u, 2u})
-        if (!scanner.take(separator) || !scanner.takeDigits(4, parts[part]))
-            return false;
+    if (separator != u'/' && separator != u'-' && separator != u'.' && !isBlank(separator))
+        return false;
+    const auto takeSeparator = [&] {
+        return isBlank(separator) ? scanner.takeBlanks() : scanner.take(separator);
+    };
+    if (!takeSeparator())
+        return false;
+    const bool isNamed = scanner.takeMonth(parts[1]);
+    // Blanks separate the parts only around a month name: "1 2 2024" is no date.
+    if (!isNamed && (isBlank(separator) || !scanner.takeDigits(4, parts[1])))
+        return false;
+    if (!takeSeparator() || !scanner.takeDigits(4, parts[2]))
+        return false;
 
     // The locale's order is tried first, then each fixed order. "2024-03-05" under day-month-year
     // fails on a four-digit day and month, then succeeds as year-month-day. "13/01/05" under
     // month-day-year falls back to 13 January 2005.
     for (const DateOrder order :
          {locale.order, DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
-        if (const auto found = calendarDay(parts, order)) {
+        // Month-day-year would take a named month for the day: "05-Jan-2024" is not 1 May.
+        if (const auto found = calendarDay(parts, order);
+            found && (!isNamed || order != DateOrder::MonthDayYear)) {
             day = static_cast<double>((*found - dayZero).count());
             return true;
         }
@@ -154,8 +182,8 @@
         }
     }
     scanner.takeBlanks();
-    const bool morning = scanner.takeLetters(u'A', u'M');
-    const bool evening = !morning && scanner.takeLetters(u'P', u'M');
+    const bool morning = scanner.takeLetters(u"AM");
+    const bool evening = !morning && scanner.takeLetters(u"PM");
     if (morning || evening) {
         if (hour.value < 1 || hour.value > 12)
             return false;
